The Linux tests for the settings path only ask where Jnx.ini lies when the program is started by the full path of its own file. Yet people also start it through a link to it, through a link to its folder, or by a relative path, and whoever starts it is free to tell it any name. The tests should pin down that the settings file stays beside the real executable in these cases, and that changing the working folder while the program runs does not move it. Otherwise an editor started another way could quietly use a different settings file.

SettingsFilePath() promises the folder of the running executable followed by "Jnx.ini", computed afresh on every call. On Linux, a program has several sources that look like that folder: the link in /proc/self/exe, the name in argv[0], the path given to the spawn call, and the working folder. They agree in the simplest start and differ in the others. The tests have to make them differ, because otherwise they cannot tell which source the answer comes from.

The present checks do not do that. IsBesideTheRunningExecutable compares the answer inside the test program with the parent of /proc/self/exe, and that program is probably started by its full path or something close to it. The test that runs a copy of settings_path_probe passes program.string(), the copy's absolute path, and RunProgram sets arg0 to that same program string. The path of the file and the name the child is told are therefore always identical.

A concrete case shows the gap. Say the temporary folder is /tmp/x and the copy is /tmp/x/設定/JnxEnv. The child gets argv[0] "/tmp/x/設定/JnxEnv", and the test expects "/tmp/x/設定/Jnx.ini". Code that cut argv[0] at its last slash would return exactly that text and pass, just as code that reads /proc/self/exe would. The test does its own job, which is the UTF-8 folder name, but it says nothing about the source of the answer.

Now take a copy at /tmp/x/tool/JnxEnv and a link /tmp/x/bin/jnx that leads to it. If the child is started by the link, the kernel's /proc/self/exe names /tmp/x/tool/JnxEnv, so the documented answer is "/tmp/x/tool/Jnx.ini". An answer taken from argv[0] would be "/tmp/x/bin/Jnx.ini" instead. The new link test expects the first text, so it separates the two. This is also an ordinary way to install a tool, with a link in a folder on the PATH.

I put a small Jnx.ini beside that link as well. It is there for a fallback that someone might add later, one that looks for an existing file near the starting name before trying elsewhere. Such a fallback would find a file in the link's folder and take it for the settings file. With the decoy in place, the expected answer is still the one beside the executable, and the test fails if the lookup ever starts to prefer what it finds.

A link to the folder is a separate case, because there the last component of the starting path is a real file and only its parent is a link. Code that resolved a link at the program's own name, but not in the folders above it, would pass the first link test and fail this one. The test makes tool-2 the real folder and tool the link to it, starts tool/JnxEnv, and expects the path inside tool-2.

A relative start is different again, since the starting path is only meaningful together with the working folder. I get the path from fs::relative, which works from the test's current folder, and I assert that the result is relative so that the case cannot silently become another absolute start. The expected answer is the absolute path in the copy's folder, because /proc/self/exe holds an absolute path however the program was started.

The name in argv[0] needs its own test, because in the link and relative starts the name and the starting path still agree. Here the copy is started by its full path while it is told "JnxEnv", "./JnxEnv", "/nowhere/JnxEnv" or "-JnxEnv". The last form is how a login shell is conventionally started, and the third points to a folder that the test does not make. Each must still give the path beside the copy. I leave out an empty name, which would add little to these four.

For that, RunProgram has to accept the name separately from the path. I add a parameter for it and set arg0 from it, and argv is built from arg0 and arg1 as before. I make the parameter required instead of giving it a default, so that each call states what the child is told. The helper lives in this test file, so I expect no caller elsewhere, and the one call in the UTF-8 test moves to the new form. I should still check that the spawn call takes its path from program and not from argv[0].

The four new tests need the same preparation as the UTF-8 test: find the probe, make a folder, copy the probe in as JnxEnv, run it and read its output. Repeating that five times would bury the one line that matters in each test. I move the copying into CopyProbe and the running and reading into AnswerOf, and I let the UTF-8 test use both. Its expectation for each folder name is unchanged.

Moving the steps must not weaken them. The check that the probe exists becomes an EXPECT_TRUE in CopyProbe, because a fatal assertion cannot be used in a function that returns a value. If the probe is missing, the test is marked as failed there and fs::copy_file then throws, so nothing goes on with a missing program. AnswerOf reports any exit status other than 0 with ADD_FAILURE and returns an empty string, which cannot equal the expected path either.

There is a small difference in how a failure plays out in the UTF-8 test. Today ASSERT_EQ on the exit status leaves the test at the first folder name whose program does not run. With AnswerOf, the loop continues to the remaining names, and SCOPED_TRACE still says which name each failure belongs to. I think that is better here, since which names fail is useful information. The probe's output also goes into a temporary folder of its own, so it never lies beside the files under test.

The working folder is the last source to rule out. Because the path is computed afresh on every call, a lookup that depended on the current folder could answer differently later in the same run. The new test calls SettingsFilePath(), changes to a temporary folder, calls it again, changes back, and only then compares the two answers. Restoring the folder before the comparison keeps a mismatch from affecting later tests, and it means the temporary folder is not the current one when it is removed.

I considered only adding more inputs for PosixFolderPart, which would be cheaper, but that function merely cuts a string and cannot show which string it is given. The question is about a started process, so the tests have to start one. Nothing in the program needs to change: the header already promises this behaviour, and the existing comparison with /proc/self/exe agrees with it. I expect the new cases to pass, and their value lies in failing if the source of the path is ever switched. The file's opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // What a save promises beyond the Windows profile functions: only the value bytes of the
-// keys it writes change. Also where the settings file lies on Linux.
+// keys it writes change. Also where the settings file lies on Linux, however the program
+// is started.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -101,6 +102,18 @@
     EXPECT_EQ(SettingsFilePath(), (executable.parent_path() / "Jnx.ini").string());
 }
 
+// The path is computed afresh on every call, but from the executable's place alone: a
+// change of the working folder in between does not move the settings file.
+TEST(SettingsPath, StaysWhenTheWorkingFolderChanges) {
+    const std::string before = SettingsFilePath();
+    const fs::path started = fs::current_path();
+    test::TempDir dir;
+    fs::current_path(dir.path());
+    const std::string after = SettingsFilePath();
+    fs::current_path(started);
+    EXPECT_EQ(after, before);
+}
+
 // Folder names in UTF-8, as Linux names files. Read as code page 932, the last byte of the
 // first three is a lead byte that would take the "/" after it into a character; 競馬 pairs
 // up harmlessly.
@@ -123,9 +136,21 @@
     EXPECT_EQ(PosixFolderPart("C:\\Tools\\Jnx.exe"), "");
 }
 
-// Runs a program with one argument; its exit status, or -1 when it could not be run.
-int RunProgram(const std::string& program, const std::string& argument) {
-    std::string arg0 = program;
+// Makes the folder and puts a copy of the probe into it under the name "JnxEnv"; gives the
+// copy's path. The probe writes its SettingsFilePath() into the file its argument names.
+fs::path CopyProbe(const fs::path& folder) {
+    const fs::path probe = fs::read_symlink("/proc/self/exe").parent_path() / "settings_path_probe";
+    EXPECT_TRUE(fs::exists(probe));
+    fs::create_directory(folder);
+    fs::path program = folder / "JnxEnv";
+    fs::copy_file(probe, program);
+    return program;
+}
+
+// Runs a program with one argument, telling it `name` as the name it was started by (its
+// argv[0]); its exit status, or -1 when it could not be run.
+int RunProgram(const std::string& program, const std::string& name, const std::string& argument) {
+    std::string arg0 = name;
     std::string arg1 = argument;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t child = 0;
@@ -139,21 +164,72 @@
     return WEXITSTATUS(status);
 }
 
+// The settings path that a copy of the probe gives when it is started by the path `program`
+// and told the name `name`; empty, with the test failed, when it does not run.
+std::string AnswerOf(const fs::path& program, const std::string& name) {
+    test::TempDir dir;
+    const std::string output = dir.file("path.txt");
+    const int status = RunProgram(program.string(), name, output);
+    if (status != 0) {
+        ADD_FAILURE() << program.string() << " ended with " << status;
+        return {};
+    }
+    return test::ReadBytes(output);
+}
+
 // A program copied into a folder of such a name looks for its settings file in that
 // folder, not in the one above.
 TEST(SettingsPath, BesideAProgramInAFolderWithAUtf8Name) {
-    const fs::path probe = fs::read_symlink("/proc/self/exe").parent_path() / "settings_path_probe";
-    ASSERT_TRUE(fs::exists(probe));
     for (const char* name : kUtf8Folders) {
         SCOPED_TRACE(name);
         test::TempDir dir;
         const fs::path folder = dir.path() / name;
-        fs::create_directory(folder);
-        const fs::path program = folder / "JnxEnv";
-        fs::copy_file(probe, program);
-        const fs::path output = dir.path() / "path.txt";
-        ASSERT_EQ(RunProgram(program.string(), output.string()), 0);
-        EXPECT_EQ(test::ReadBytes(output), (folder / "Jnx.ini").string());
+        const fs::path program = CopyProbe(folder);
+        EXPECT_EQ(AnswerOf(program, program.string()), (folder / "Jnx.ini").string());
+    }
+}
+
+// A link to the program, such as one in a folder on the PATH, leaves the settings file
+// beside the program itself, even where the link's own folder holds a file of that name.
+TEST(SettingsPath, BesideTheProgramThatALinkLeadsTo) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "tool";
+    const fs::path program = CopyProbe(folder);
+    const fs::path links = dir.path() / "bin";
+    fs::create_directory(links);
+    test::WriteBytes(links / "Jnx.ini", "[Main]\r\nVersion=3\r\n");
+    const fs::path link = links / "jnx";
+    fs::create_symlink(program, link);
+    EXPECT_EQ(AnswerOf(link, link.string()), (folder / "Jnx.ini").string());
+}
+
+// Likewise when the link is to the program's folder.
+TEST(SettingsPath, InTheFolderThatALinkLeadsTo) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "tool-2";
+    const fs::path program = CopyProbe(folder);
+    const fs::path link = dir.path() / "tool";
+    fs::create_directory_symlink(folder, link);
+    const fs::path started = link / program.filename();
+    EXPECT_EQ(AnswerOf(started, started.string()), (folder / "Jnx.ini").string());
+}
+
+TEST(SettingsPath, IsAbsoluteForAProgramStartedByARelativePath) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "tool";
+    const fs::path started = fs::relative(CopyProbe(folder));
+    ASSERT_TRUE(started.is_relative());
+    EXPECT_EQ(AnswerOf(started, started.string()), (folder / "Jnx.ini").string());
+}
+
+// The name a program is told is whatever its starter chooses, and need not lead to it.
+TEST(SettingsPath, DoesNotFollowTheNameTheProgramIsTold) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "tool";
+    const fs::path program = CopyProbe(folder);
+    for (const char* name : {"JnxEnv", "./JnxEnv", "/nowhere/JnxEnv", "-JnxEnv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AnswerOf(program, name), (folder / "Jnx.ini").string());
     }
 }
 
